The channels built for the plugin output tests contradict themselves: whatever number they show, their raw value stays 0. The response time test therefore expects 'time'=0 from a channel that shows 1, and the number behind a lookup text is only checked as 0. Both checks would still pass if the real value got lost.

Please make the test channels carry the raw value that belongs to the shown text. The checks should pin non-zero raw values in the performance data, including the rendered output, and behind a lookup text. No existing case should be dropped.

The helper channel builds a judged_channel from an id, a name, a shown number and a unit. It fills view.id, view.name, view.value and the unit of the definition, but it never touches view.raw or view.scaled. A channel_number is a variant of std::int64_t and double, so an unset raw is an integer 0, and scaled defaults to 0 as well. Every channel in these two tests except the running one therefore says one thing in its text and another in its number.

The contradiction is plainest in the response time test. There, channel(1, "time", "1") shows the value 1, yet the expected performance data is 'time'=0 followed by the renamed response time. The trailing comment says that the channel keeps its name, which is true, but the value beside that name is an artefact of the helper. A reader could easily take it for intended behaviour of perfdata.

It is also a weak check. Zero is what a default-constructed view yields, so an implementation that ignored the channel's value and printed a constant 0 would pass. The same holds for the expected text Serverstatus Running (0) in the ok_line table: the number in brackets happens to be right for a running server, but it cannot be told apart from a raw value that nobody set.

I want the helper to take the raw value as a required argument, placed before the text that is made from it. Required matters here. With a default of 0, a new row could silently fall back into the present state, whereas a missing argument now fails to compile, because a string literal does not convert to channel_number.

Parsing the raw value out of the shown text looks cheaper, as no row would have to change. It fails on rows that are already there: "9 min 2 s" would parse as 9, while the value behind it is 542 seconds, and "9.0" with the unit GiB stands for 9663676416 bytes. A parser that understood such texts would repeat the formatting code in reverse inside a test. Stating both sides in the row is simpler and easier to read.

The type of the raw value needs a thought, because the two alternatives of the variant are probably formatted differently. An int literal such as 82 selects std::int64_t, since the conversion from int to double counts as narrowing and is ruled out for the variant. The literal 92.5 selects double for the same reason in the other direction. The rows can thus use plain literals without casts.

The view also has a scaled member, documented as raw times the multiplier. The helper leaves the definition's multiplier at 1.0, so scaled is simply as_double(raw), a function that the program already declares beside channel_number. Setting it keeps the view coherent whichever of the two members a consumer reads.

For lookups, the first test currently builds a channel and then assigns lookup_text separately. I need a second such channel, so a small lookup_channel helper that sets the text in both places is worthwhile. The running channel keeps raw 0, and its rows keep their expected texts. A new channel with the text Failed and raw 1 gives the case that is missing.

With that channel, the row for a custom sensor expects Serverstatus Failed (1), Betriebszeit 9 min 2 s. The value_text function is documented to give "Failed (1)" for a lookup value, so this expectation follows from the stated contract. If the bracketed number ever came from somewhere other than the raw value, this row would fail while the existing row with (0) could still pass. The uptime behind it also shows that a raw value of 542 does not leak into a line that should show the formatted duration.

In the response time test, take the channel named time as an example. Under the present lines its raw is 0, and perfdata with 1.5 seconds gives 'time'=0 'time (2)'=1.500000s. Under the new lines its raw is 1, and the same call gives 'time'=1 'time (2)'=1.500000s. The renaming is still pinned exactly as before, and the channel's value is now pinned too.

One channel cannot show that performance data come from the raw value, since "1" and 1 look alike. I therefore add a call with three channels: time, a boiler at 92.5 °C, and the uptime, whose text is "9 min 2 s" and whose raw value is 542. The expected string holds 'Boiler'=92.5 and 'Betriebszeit'=542. The boiler covers the double alternative and a unit that performance data leave out. The uptime covers a text that differs from its number.

The rendered output deserves the same check, because there the channels come from the plugin_result and not from a direct argument. After the existing assertions I put the time channel into result.channels and expect 'time'=1 'time (2)'=0.250000s behind the address, followed by a line end. I stop at that line end on purpose: what comes next are the details of the channels, whose layout is not the subject of this test.

The long value is the one row where text and number cannot agree, because no std::int64_t has 5000 digits. An infinite double would be the literal reading, but it would bring in the question of values that are not finite numbers, which has nothing to do with truncation. I pass 1 and say in the comment that only the length of the text matters there. Its checks for the ellipsis and the count of the rest stay as they are.

The remaining risk is that ok_line reads the raw value in some case where 0 happened to give the expected text. Since each new raw value except that of the long channel is the one that belongs to its text, a difference there would point at a real fault and not at the fixture, but it still has to be confirmed by running the tests. The helper also leaves raw_is_shown at its default, as today, because none of these expectations is about that flag. No production code is involved, and no existing case disappears; the only expectation that changes is 'time'=0, which becomes 'time'=1.

@@ -20,39 +20,60 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The unit goes into both the shown value and the definition, as ok_line may read either.
+// A channel has its value twice: raw is what the module sent, number is the text made of it. Both
+// are given, as a text such as "9 min 2 s" does not tell the raw value. The unit goes into both the
+// shown value and the definition, as ok_line may read either.
 [[nodiscard]] judged_channel channel(
-    std::int64_t id, const std::string& name, const std::string& number, const char* unit = ""
+    std::int64_t id,
+    const std::string& name,
+    const channel_number& raw,
+    const std::string& number,
+    const char* unit = ""
 ) {
     judged_channel made;
     made.view.id = id;
     made.view.name = name;
+    made.view.raw = raw;
     made.view.value = {number, unit};
+    made.view.scaled = as_double(raw); // the definition's multiplier stays 1
     made.definition.unit.text = unit;
+    return made;
+}
+
+// A channel whose raw value has a text in a lookup.
+[[nodiscard]] judged_channel lookup_channel(
+    std::int64_t id, const std::string& name, const channel_number& raw, const std::string& text
+) {
+    judged_channel made = channel(id, name, raw, text);
+    made.view.lookup_text = text;
     return made;
 }
 
 // The kind of sensor decides the line. Server status gives status and uptime, or falls back to
 // listing when there is no status. Certificates use "day" for 1. Custom sensors list name and
-// value, at most four, then "and N more".
+// value, at most four, then "and N more"; a lookup text has its raw value behind it.
 TEST(plugin_ok_line, tells_the_values_that_matter) {
-    judged_channel running = channel(0, "Serverstatus", "Running");
-    running.view.lookup_text = "Running";
-    const judged_channel uptime = channel(1, "Betriebszeit", "9 min 2 s");
-    const judged_channel sessions = channel(2, "Sessions", "3");
+    const judged_channel running = lookup_channel(0, "Serverstatus", 0, "Running");
+    const judged_channel failed = lookup_channel(0, "Serverstatus", 1, "Failed");
+    const judged_channel uptime = channel(1, "Betriebszeit", 542, "9 min 2 s");
+    const judged_channel sessions = channel(2, "Sessions", 3, "3");
     const std::tuple<const char*, std::vector<judged_channel>, const char*> rows[] = {
         {"server_status_sensor", {running, uptime, sessions}, "Running, up 9 min 2 s"},
         {"server_status_sensor", {sessions}, "Sessions 3"},
         {"certificate_sensor",
-         {channel(0, "Days", "82", "day(s)"), channel(1, "Key", "2048", "bit")},
+         {channel(0, "Days", 82, "82", "day(s)"), channel(1, "Key", 2048, "2048", "bit")},
          "82 days to expiration, key of 2048 bit"},
-        {"certificate_sensor", {channel(0, "Days", "1", "day(s)")}, "1 day to expiration"},
+        {"certificate_sensor", {channel(0, "Days", 1, "1", "day(s)")}, "1 day to expiration"},
         {"beckhoff_ipc_system_status_sensor",
-         {channel(0, "CPU %", "12", "%"),
-          channel(1, "T", "54", "°C"),
-          channel(3, "M", "9.0", "GiB")},
+         {channel(0, "CPU %", 12, "12", "%"),
+          channel(1, "T", 54, "54", "°C"),
+          channel(3, "M", 9'663'676'416, "9.0", "GiB")}, // raw in bytes
          "CPU 12 %, 54 °C, 9.0 GiB free"},
-        {"custom_sensor", {channel(1, "Boiler", "92.5", "°C")}, "Boiler 92.5 °C"},
+        {"custom_sensor", {channel(1, "Boiler", 92.5, "92.5", "°C")}, "Boiler 92.5 °C"},
+        // Not 0, which a raw value that got lost would show as well.
+        {"custom_sensor",
+         {failed, uptime},
+         "Serverstatus Failed (1), Betriebszeit 9 min 2 s"},
         {"custom_sensor",
          {running, uptime, sessions, sessions},
          "Serverstatus Running (0), "
@@ -67,18 +88,28 @@
     }
     // A very long first value is cut with an ellipsis, and the count of the rest still follows,
     // all under 160 characters.
-    const judged_channel long_one = channel(1, std::string(5000, 'n'), std::string(5000, '1'));
+    // No raw value has so many digits; only the length of the text matters here.
+    const judged_channel long_one =
+        channel(1, std::string(5000, 'n'), 1, std::string(5000, '1'));
     const std::string text = ok_line("custom_sensor", {long_one, long_one, long_one});
     EXPECT_THAT(text, EndsWith("… and 2 more"));
     EXPECT_LT(character_count(text), 160U);
 }
 
 TEST(plugin_response_time, stands_behind_the_channels) {
-    const judged_channel time = channel(1, "time", "1");
+    const judged_channel time = channel(1, "time", 1, "1");
     // The response time comes last, with six decimals, as 'time' in seconds.
     EXPECT_EQ(perfdata({}, 0.0123456), "'time'=0.012346s");
     // A channel already named time keeps that name, so the response time moves to 'time (2)'.
-    EXPECT_EQ(perfdata({time}, 1.5), "'time'=0 'time (2)'=1.500000s"); // the channel keeps its name
+    EXPECT_EQ(perfdata({time}, 1.5), "'time'=1 'time (2)'=1.500000s"); // the channel keeps its name
+    // The raw values count, not the shown texts: 542 for "9 min 2 s". A unit that not every reader
+    // knows is left out.
+    const judged_channel boiler = channel(2, "Boiler", 92.5, "92.5", "°C");
+    const judged_channel uptime = channel(3, "Betriebszeit", 542, "9 min 2 s");
+    EXPECT_EQ(
+        perfdata({time, boiler, uptime}, 1.5),
+        "'time'=1 'Boiler'=92.5 'Betriebszeit'=542 'time (2)'=1.500000s"
+    );
     plugin_result result;
     result.good = std::string(300, 'x');
     result.seconds = 0.25;
@@ -88,6 +119,12 @@
     // A 300-character good text is cut before " at plc:4840". The response time goes into the
     // performance data, and the hint follows on its own line.
     EXPECT_THAT(text, HasSubstr("… at plc:4840 | 'time'=0.250000s\nHint: look\n"));
+    // A channel of the result comes before the response time here, too, with its own value.
+    result.channels = {time};
+    EXPECT_THAT(
+        render_plugin(result, "plc:4840", 0),
+        HasSubstr("… at plc:4840 | 'time'=1 'time (2)'=0.250000s\n")
+    );
 }
 
 class plugin_value_age : public testing::Test {
